The conversation tests leave several promises of the assistant's state unchecked. No case covers the target file stored with a transcript entry, the mark on an answer whose code failed, or a conversation kept under the engine's older name "Claude Code". It is also untested that a chat continues cleanly after "New chat" or a return to an engine, that a switch succeeds once a request has ended, and that reply blocks keep unusual escapes. Please cover these cases. A mistake there would silently lose or corrupt a user's conversation while the existing checks still pass.

The transcript and the conversation are kept as JSON objects joined by commas with no surrounding brackets, and the tests wrap the text in brackets before they parse it. That format is compact, but each writer must know whether a comma belongs before its entry, and whatever edits an entry in place must leave its neighbours alone. The checks I am extending mostly compare state right after it was parked, restored or emptied. They rarely take the next step a user takes, which is to go on typing.

"New chat" shows this best. The present test ends by confirming that "chat@Claude" and "msgs@GPT" still hold their parked values. It never appends anything afterwards. A state key that has been set stays present when it is cleared, because clearing stores the empty text. An append that chose its comma by the key's presence rather than by its content would therefore go wrong exactly here.

With concrete values, suppose the append made that mistake. After `ai_new_chat()`, a call to `chat_add("you", "fresh")` would store `,{"who":"you","text":"fresh"}`, which is broken once it is wrapped in brackets. The present lines would still pass, since they stop before any append. The new lines expect exactly `{"who":"you","text":"fresh"}` and the matching message in "ai.msgs", so the stray comma fails at once. I then switch to Claude and back to MCP, which shows that the emptied phase no longer blocks a switch and that the fresh chat is the one restored.

The engine switch has the same gap. The present test ends by comparing the restored text with `gpt_chat`, a value it read from the state earlier, so a malformed first entry would be compared with itself and accepted. I add one more entry after the restore and compare the whole text with a literal holding "gpt question" and "and another". That single comparison pins the first entry after a switch to an unused engine, the comma before the second, and the fact that a restored transcript can grow. The check just below it, that "ai.msgs" is empty, still holds because I append only to the transcript.

The refusal test ends its loop by confirming that choosing the engine already shown is not a switch. It never shows that the refusal ends. After the loop I empty "ai.phase", ask for GPT again and expect the empty answer, with the Claude transcript now under "chat@Claude". This has to stay outside the loop: inside it, the first pass would fill the parked copy and change the starting state of the second.

The older engine name needs its own case. `ai_engine()` reports "Terminal AI" when the stored name is "Claude Code", and parking probably uses that reported name, because a Claude transcript is parked under "chat@Claude" even when the stored engine is empty. If the raw stored name were used instead, a transcript holding "terminal question" would be parked under "chat@Claude Code", and a later switch to "Terminal AI" would show an empty chat. The new case starts from the older name, chooses "Terminal AI", leaves for Claude and returns, and expects both the transcript and the conversation unchanged. I assert the round trip rather than the key used for parking, since what the user gets back is what matters.

For the file argument, `chat_add` promises to store a workspace-relative path with the entry it was given for. I put an entry with a file between two without one, so a value leaking into a neighbour shows up. The file name contains quotes, because a path written without JSON escaping would work for ordinary names and break the whole transcript for this one. Both neighbours must have no "file" member at all, which is stricter than an empty one.

For the failed mark, `chat_mark_last_answer_failed` is meant to mark the latest entry of the given speaker. The interesting arrangement has two Claude entries followed by a system entry, so that neither the first match nor the last entry overall is the right target. I compare the entries before and after the call: the first and the third must be byte for byte the same, the second must differ, and its text must still read back. I leave the spelling of the mark open, because the declaration describes its meaning and not its member name. Asserting a guessed name would tie the test to something I have not confirmed.

Those two cases need the entries one at a time, as they were written. `json_texts` returns exactly that, so a small helper, `list_items`, wraps the stored text in an object with one array and asks for its items. I considered `json_text` with an index path, as the neighbouring test uses, but for an object it gives canonical JSON with sorted members. That would hide byte changes in entries that are supposed to be untouched.

The reply test already compares a text block and a tool block with their original bytes, and the tool input has a space that a re-encoding would drop. Escapes are a separate risk. I add a block whose text contains `\u00e9` and `\/`. Decoding and quoting it again would turn these into the plain character and a plain slash, because `json_quote` leaves both unescaped. The result would be valid JSON with the same meaning but no longer the bytes of the answer. The new comparison expects the block unchanged, followed by an ordinary user message, so it also covers appending after a reply.

I prefer extending the existing tests where the state is already in the right place, and I write separate tests only for the file, the mark and the older name, which need their own setup. A single long scenario would cover the same calls, but its failures would be harder to read. The comment at the top of the file also gains the target file and the failed mark, so that it describes what the tests now contain.

Everything here goes through functions the assistant already declares, and no existing expectation is relaxed. The one assumption worth confirming in a run is that marking an answer leaves its text alone. The declaration calls it a mark on the entry, so I expect that to hold, and a test that fails there would reveal an answer being rewritten in the transcript.

@@ -1,5 +1,5 @@
-// The assistant's state: the engine, the transcript and conversation appends, the engine switch
-// and "New chat".
+// The assistant's state: the engine, the transcript and conversation appends, an entry's target file
+// and failed mark, the engine switch and "New chat".
 #include "studio/ai/ai.h"
 
 #include "tests/studio/ai/ai_fixture.h"
@@ -18,6 +18,11 @@
 namespace {
 
 using Conversation = AiTest;
+
+// The objects of a list kept without brackets ("chat", "ai.msgs"), each exactly as written.
+std::vector<tarq::Text> list_items(const char* key) {
+    return tarq::json_texts(R"({"list":[)" + state_get(key) + "]}", "list");
+}
 
 TEST_F(Conversation, EngineNamesAsTheUserSeesThem) {
     struct Case {
@@ -46,6 +51,35 @@
     EXPECT_EQ(tarq::json_text(array, "[1].who"), "system");
 }
 
+TEST_F(Conversation, AFileStaysWithTheEntryItWasGivenFor) {
+    const std::string file = "shop/say \"hi\".tq";
+    chat_add("Claude", "plain answer");
+    chat_add("Claude", "code answer", file);
+    chat_add("you", "thanks");
+    const auto entries = list_items("chat");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(tarq::json_has(entries[0], "file"));
+    EXPECT_EQ(tarq::json_text(entries[1], "text"), "code answer");
+    EXPECT_EQ(tarq::json_text(entries[1], "file"), file);
+    EXPECT_FALSE(tarq::json_has(entries[2], "file"));
+}
+
+TEST_F(Conversation, OnlyTheLatestAnswerOfTheSpeakerIsMarkedFailed) {
+    const std::string answer = "second \"answer\"";
+    chat_add("Claude", "first answer");
+    chat_add("Claude", answer, "shop/main.tq");
+    chat_add("system", "note");
+    const auto before = list_items("chat");
+    chat_mark_last_answer_failed("Claude");
+    const auto after = list_items("chat");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(tarq::json_text(after[1], "text"), answer);
+    EXPECT_EQ(after[2], before[2]);
+}
+
 TEST_F(Conversation, MessagesKeepTheirContentAsAStringOrTheAnswersBlocksByteForByte) {
     EXPECT_EQ(ai_message_json("user", "a\"b"), R"({"role":"user","content":"a\"b"})");
     ai_msgs_add("user", "hello");
@@ -56,6 +90,14 @@
     EXPECT_EQ(state_get("ai.msgs"), R"({"role":"user","content":"hello"},{"role":"assistant","content":[)" + text
                                         + "," + tool + R"(]},{"role":"assistant","content":[]})");
     EXPECT_TRUE(tarq::json_valid("[" + state_get("ai.msgs") + "]"));
+
+    // Escapes that quoting the text again would rewrite stay as the answer had them.
+    const std::string before = state_get("ai.msgs");
+    const std::string escaped = R"({"type":"text","text":"caf\u00e9 \/ tea"})";
+    ai_msgs_add_reply("assistant", fake_ai::claude_message({escaped}));
+    ai_msgs_add("user", "go on");
+    EXPECT_EQ(state_get("ai.msgs"), before + R"(,{"role":"assistant","content":[)" + escaped
+                                        + R"(]},{"role":"user","content":"go on"})");
 }
 
 TEST_F(Conversation, SwitchingParksTheEngineAndRestoresItExactly) {
@@ -78,6 +120,8 @@
     EXPECT_EQ(state_get("ai.msgs"), claude_msgs);
     EXPECT_EQ(ai_engine_switch("GPT"), "");
     EXPECT_EQ(state_get("chat"), gpt_chat);
+    chat_add("you", "and another");
+    EXPECT_EQ(state_get("chat"), R"({"who":"you","text":"gpt question"},{"who":"you","text":"and another"})");
     EXPECT_EQ(state_get("ai.msgs"), "");
 }
 
@@ -93,6 +137,25 @@
         EXPECT_EQ(state_get("chat@Claude"), "");
         EXPECT_EQ(ai_engine_switch("Claude"), "") << "the engine already shown is no switch";
     }
+    state_set("ai.phase", "");
+    EXPECT_EQ(ai_engine_switch("GPT"), "") << "the request has ended";
+    EXPECT_EQ(ai_engine(), "GPT");
+    EXPECT_EQ(state_get("chat@Claude"), R"({"who":"you","text":"x"})");
+}
+
+TEST_F(Conversation, TheOlderEngineNameKeepsItsConversationUnderTheNewOne) {
+    state_set("ai.engine", "Claude Code");
+    chat_add("you", "terminal question");
+    ai_msgs_add("user", "terminal question + context");
+    const std::string chat = state_get("chat");
+    const std::string msgs = state_get("ai.msgs");
+    EXPECT_EQ(ai_engine_switch("Terminal AI"), "");
+    EXPECT_EQ(state_get("chat"), chat) << "the same engine under its new name";
+    EXPECT_EQ(ai_engine_switch("Claude"), "");
+    EXPECT_EQ(state_get("chat"), "");
+    EXPECT_EQ(ai_engine_switch("Terminal AI"), "");
+    EXPECT_EQ(state_get("chat"), chat);
+    EXPECT_EQ(state_get("ai.msgs"), msgs);
 }
 
 TEST_F(Conversation, NewChatEmptiesTheShownEngineOnly) {
@@ -110,6 +173,15 @@
     EXPECT_EQ(ai_engine(), "MCP");
     EXPECT_EQ(state_get("chat@Claude"), R"({"who":"you","text":"parked"})");
     EXPECT_EQ(state_get("msgs@GPT"), R"({"role":"user","content":"parked"})");
+
+    chat_add("you", "fresh");
+    ai_msgs_add("user", "fresh");
+    EXPECT_EQ(state_get("chat"), R"({"who":"you","text":"fresh"})") << "no comma before the first entry";
+    EXPECT_EQ(state_get("ai.msgs"), R"({"role":"user","content":"fresh"})");
+    EXPECT_EQ(ai_engine_switch("Claude"), "") << "New chat ended the request";
+    EXPECT_EQ(state_get("chat"), R"({"who":"you","text":"parked"})");
+    EXPECT_EQ(ai_engine_switch("MCP"), "");
+    EXPECT_EQ(state_get("chat"), R"({"who":"you","text":"fresh"})");
 }
 
 } // namespace
